Make the undo checks of the image-size and canvas-size tests complete. Today the resize test, whose comment says its two Undo calls must return "exactly" to the recorded step, looks at a few values and the pixels of one layer afterwards. The enlarge test also checks only part of the state, and the shrink and same-size tests never undo. An undo that leaves a layer displaced, a text origin scaled or the new resolution in place would pass unnoticed. After undoing, these four tests should confirm the canvas size, resolution, layer stack, layer geometry, text origin and font size, and the raster layers' pixels and alpha.

The resize test records a step labelled "layers", with a comment saying the two Undo calls must return to it exactly. What it checks after those calls is much less than that: the canvas width, the width of layer 1, the font size of layer 2 and the bytes of layer 0. The canvas height, the resolution, the positions of layers 1 and 2, the text origin and the pixels of layer 1 are not compared with anything. The comment promises more than the assertions prove.

The text origin shows the gap well. Just before the step, the test sets textOriginX to 3 and textOriginY to 5 on layer 2. Suppose Undo restored the widths and the font size but left textOriginY at 10. Under the present lines canvas.width is 100, Layer(1).width is 50, fontSize is 20 and Bytes(0) equals before, so the test passes. With a comparison against the recorded state, 10 is compared with 5 and the test fails, as it should.

The canvas tests have the same weakness. After its Undo, the enlarge test checks the width of layer 0, the canvas height and the bytes, but not the canvas width, the layer height or the layer position. The shrink test checks that x is -100 and the canvas width is 100, and then ends. If an undo restored the canvas but left x at -100, nothing there would notice. The same-size test ends once undoPos equals pos + 2, so it never shows that the resolution of 96 can be taken back.

I could add the missing EXPECT_EQ lines to each test separately. That repeats a long list four times, and such a list is easily left incomplete, which is how the present gap probably arose. I prefer to have the fixture take a snapshot of the document and compare a later document with it. The list of what an undo must restore then stands in one place.

The snapshot holds the canvas width and height, the image's xDpi and yDpi, and one entry per layer in the order given by StackOrder. Each entry holds the slot, x, y, width, height, font size and both text origin values. For raster layers it also holds the joined colour and alpha planes that Bytes already returns. Start takes a snapshot once its "initial state" step is recorded, because three of the tests undo all the way back to that point. The resize test takes its own snapshot, because its target is the later "layers" step.

Text layers need different treatment. The journal's documented file format stores no colour pixels for text and balloon layers, so demanding identical colour bytes for them would assert something the format does not promise. Their entry therefore has an empty byte vector, while their position, size, font size and text origin are still compared. Those values belong to the layer record that every undo step keeps, so an exact comparison is justified. The resolution is also safe to compare, since the step record keeps the image's settings and every undo puts them back.

Comparing the pixels of layer 1 only means something if those pixels are distinctive. The resize test does not give layer 1 a pattern, so it is probably uniform, and a freshly allocated layer could look the same as a correctly restored one. I therefore make the pixel pattern in Start usable for any slot, and paint layer 1 with it before the "layers" step is recorded. The pattern's formula does not change, and Start still paints slot 0 before it records its first step, so the other tests begin from the same picture.

The order in the resize test matters. The painting has to come before RecordUndoStep, so that the recorded step describes the painted layer, and the snapshot has to follow the painting. ResizeDocument comes after both. The resize should then journal the painted buffers before it replaces them, because whole-document commands write every layer's files before changing the layers.

In the same-size test I want to check both undo steps one after the other, not only the final state. After the first Undo, undoPos should be pos + 1 and xDpi should still be 96, because the canvas command is the one taken back. After the second, undoPos should be pos and the document should match the starting snapshot, including its resolution. Comparing with the captured value avoids assuming which resolution NewImage chooses.

The shrink test gains an Undo after its present checks. With present values, x goes to -100 and the canvas width to 100. After the undo the canvas width must be 200 again, and the snapshot then requires x, y, the layer size and the pixels to be what they were at the start. The enlarge test already calls Undo, so it only needs the comparison, which adds the canvas width, the layer height and the position to what it looks at.

A failed comparison has to be readable. If the number of layers differs, going through the entries in pairs would read past the end of one of the vectors, so the comparison stops there with an ASSERT. For matching counts it goes through the stack with a trace message that names the position, so a wrong x is reported against a particular layer. The scalar values use EXPECT, so one wrong value does not hide the others.

Every existing assertion stays, even where the snapshot now covers the same value. The literal numbers, such as a width of 50 or a font size of 20, show a reader what the undo returns to, and they also guard against a snapshot that is itself wrong. I leave redo alone, because the purpose here is to make the undo checks match what the tests already claim. No program behaviour changes, and the new expectations rest on what the journal documents about its step records and layer files.

@@ -24,8 +24,13 @@
         host.echoMessages = false;
         host.journalFolder = dir.Path() + "/";
         ASSERT_TRUE(doc.NewImage(w, h));
-        // A pattern that tells every pixel apart.
-        LayerRecord& L = doc.Layer(0);
+        Paint(0);
+        ASSERT_TRUE(doc.RecordUndoStep(u"initial state", UndoLayerChanged, -1));
+        start = TakeState();
+    }
+    // A pattern that tells every pixel of the layer apart.
+    void Paint(int slot) {
+        LayerRecord& L = doc.Layer(slot);
         for (int r = 0; r < L.height; ++r)
             for (int c = 0; c < L.width; ++c) {
                 uint8_t* p = L.PixelRow(r) + 3 * c;
@@ -35,7 +40,54 @@
                 p[0] = uint8_t(c), p[1] = uint8_t(r), p[2] = uint8_t(c * 7 + r);
                 L.AlphaRow(r)[c] = uint8_t(200 + (c + r) % 50);
             }
-        ASSERT_TRUE(doc.RecordUndoStep(u"initial state", UndoLayerChanged, -1));
+    }
+
+    // What the undo of a size command must put back.
+    struct LayerState {
+        int slot, x, y, width, height, fontSize, textOriginX, textOriginY;
+        std::vector<uint8_t> bytes;   // empty for text layers: the journal keeps no pixels of them
+    };
+    struct State {
+        int canvasWidth = 0, canvasHeight = 0;
+        int xDpi = 0, yDpi = 0;
+        std::vector<LayerState> layers;   // bottom to top
+    };
+    State start;   // the document as Start leaves it
+
+    State TakeState() const {
+        State s;
+        s.canvasWidth = doc.live.canvas.width;
+        s.canvasHeight = doc.live.canvas.height;
+        s.xDpi = doc.image.info.xDpi;
+        s.yDpi = doc.image.info.yDpi;
+        for (int slot : doc.StackOrder()) {
+            const LayerRecord& L = doc.Layer(slot);
+            s.layers.push_back({slot, L.x, L.y, L.width, L.height, L.fontSize, L.textOriginX, L.textOriginY,
+                                L.IsTextKind() ? std::vector<uint8_t>() : Bytes(slot)});
+        }
+        return s;
+    }
+    void ExpectState(const State& want) const {
+        const State now = TakeState();
+        EXPECT_EQ(now.canvasWidth, want.canvasWidth);
+        EXPECT_EQ(now.canvasHeight, want.canvasHeight);
+        EXPECT_EQ(now.xDpi, want.xDpi);
+        EXPECT_EQ(now.yDpi, want.yDpi);
+        ASSERT_EQ(now.layers.size(), want.layers.size());
+        for (size_t i = 0; i < want.layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stack position " << i);
+            const LayerState& a = now.layers[i];
+            const LayerState& b = want.layers[i];
+            EXPECT_EQ(a.slot, b.slot);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_EQ(a.fontSize, b.fontSize);
+            EXPECT_EQ(a.textOriginX, b.textOriginX);
+            EXPECT_EQ(a.textOriginY, b.textOriginY);
+            EXPECT_EQ(a.bytes, b.bytes);
+        }
     }
     // Colour and alpha planes are joined, so a single comparison covers both.
     std::vector<uint8_t> Bytes(int slot) const {
@@ -138,6 +190,9 @@
     doc.Layer(2).textOriginX = 3;
     doc.Layer(2).textOriginY = 5;
     doc.currentLayer = 0;
+    // Layer 1 gets the pattern too, so that its restored pixels differ from those of a blank layer.
+    Paint(1);
+    const State layered = TakeState();
     // This step is the point the two Undo calls below must return to exactly.
     ASSERT_TRUE(doc.RecordUndoStep(u"layers", UndoLinksChanged, 0));
 
@@ -164,6 +219,7 @@
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.live.canvas.width, 100);
+    ExpectState(layered);
     EXPECT_EQ(doc.Layer(1).width, 50);
     EXPECT_EQ(doc.Layer(2).fontSize, 20);
     EXPECT_EQ(Bytes(0), before);
@@ -182,6 +238,13 @@
     ASSERT_TRUE(dlg::ApplyCanvasSize(doc, 20, 10, 3));
     EXPECT_EQ(Bytes(0), before);
     EXPECT_EQ(doc.undoPos, pos + 2);
+    // The first Undo takes back the canvas step only; the second one the resolution as well.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.undoPos, pos + 1);
+    EXPECT_EQ(doc.image.info.xDpi, 96);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.undoPos, pos);
+    ExpectState(start);
 }
 
 TEST(CanvasAnchors, TableRows) {
@@ -227,6 +290,7 @@
     EXPECT_EQ(L.PixelRow(0)[0], 255);
     EXPECT_EQ(Utf16ToUtf8(doc.steps[size_t(doc.undoPos)].label), "캔버스크기조정");
     ASSERT_TRUE(doc.Undo());
+    ExpectState(start);
     EXPECT_EQ(doc.Layer(0).width, 100);
     EXPECT_EQ(doc.live.canvas.height, 100);
     EXPECT_EQ(Bytes(0), before);
@@ -241,6 +305,10 @@
     EXPECT_EQ(doc.Layer(0).height, 200);
     EXPECT_EQ(doc.Layer(0).x, -100);
     EXPECT_EQ(doc.live.canvas.width, 100);
+    // The undo puts the layer back in its place along with the canvas.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.live.canvas.width, 200);
+    ExpectState(start);
 }
 
 TEST_F(GeometryFixture, CliStepsParseAndRun) {
